The track search bench reports only the median of its runs, so a slow run never appears in the output. The searches that a DJ is likeliest to find slow are missing too: the first one after a library load, and the one right after a track is edited. For each timing, show the slowest run beside the median. Also report how long a search takes straight after a load, compared with the same search repeated, and after one track's genre line changes. Stop with an error if a search misses that genre change. The 20 ms goal stays judged on the same medians as today.

The bench collects its timings into vectors and passes each one to `median`, which sorts the values and returns the element at `v.size() / 2`. That is the only figure taken from any set of runs, whether for the bare `contains` floor, the walk, the dialog search or the query that hits half the table. The other values are dropped, so nobody reading the output can tell a steady search from one that occasionally stalls.

An example shows what is lost. Suppose the first of twenty walks takes 30 ms and the other nineteen take 2 ms. After sorting, index 10 holds 2, so the present code prints 2.00 and the 30 ms run leaves no trace. With the slowest run reported beside the median, the same runs give 2.00 and 30.00. The median is the same number as before, because it is still taken from the same index of the same sorted vector.

This matters here because the track search has a known reason for an uneven first run. The walk works on case-folded texts that the name index keeps, and it brings them in step with the track table at its first call. A search on a table that has not been walked since it was filled therefore probably pays for folding every text, and the searches after it do not. In the present bench that cost would fall into the very first run of the first query, which is exactly where a median of twenty discards it.

Printing the slowest run would expose that cost, but it would not explain it. A slow run could equally be the dialog laying itself out for the first time, or the machine being busy. So I also want the two situations measured on purpose: a search straight after a load, and a search straight after an editor changes one track. Both are ordinary moments in a DJ's evening, and each deserves its own line of output.

For the load case I fill the table again before each sample, time one walk, and then time the same walk again on the untouched table. The pair is what makes the figure readable: the second time is the settled cost of the same query, so the difference between them is the cost of catching up. Five loads are enough for a median and a worst value, and twenty would mostly add time spent building names. `fillTable` itself stays outside the timed part.

Refilling is safe for the queries prepared earlier only if every load yields the same table, since `someArtist` and `someAlbum` are read from the first one. The generator in `fillTable` should start from a fixed seed on each call, which gives identical contents, but that has to be confirmed. It also still has to be checked that clearing the tables makes the name index start over. If it did not, the first and next figures would come out nearly equal, which would itself be a sign that something is wrong.

For the edit case I go through `setTrackReferenceLine`, the function the editors use, and not through a direct write to `gTrackCategories`. The track table's own rules say that the name index is told of every line change made that way, so this follows the path a real edit takes. A direct write would bypass that notice and measure a situation the program does not produce.

The edit has to be a real change, because rewriting a line with the same text might be recognised and cost nothing. So each run appends ",Reggae" to the category line of track 2 and times a walk, then puts the old line back and times the dialog's search. Track 2 must not carry that genre already, and the constant's comment records that assumption. Restoring the line inside each run also means that the query over half the table, which comes next, sees the table as it was.

A timing of a search that did not notice the edit would be worthless, so both halves are checked. If the genre query finds 1,000 tracks beforehand, the walk after the edit must find 1,001, and the dialog must list 1,000 rows once the line is restored. Any other count prints a message to `stderr` and ends the bench with exit code 2, the code already used when the dialog and the walk disagree. The load case gets the same treatment: the first walk and the repeated one must find the same number of tracks.

The comparison of the dialog's row count with the walk's hits is now needed in two places, so I move it into a small helper, `dialogLists`, which returns false after printing the existing message. The wording and the exit code stay as they are. The helper takes the query's name, so the message still says which search went wrong.

I considered a full set of percentiles in place of the slowest run. With twenty samples a 95th percentile is practically the second slowest value, and with five it means nothing, so the maximum is the more honest figure. I also considered dropping the first run of each query as a warm-up. That would make the table tidier, but it would hide the very thing this bench should reveal.

The goal stays where it is. `allUnderGoal` still turns false only when a query of at most 1,000 hits has a dialog median of 20 ms or more. A single slow run does not fail it: a dialog median of 6 ms with a worst run of 25 ms still reads "met", and the 25.00 now stands in the table for anyone to question. The load and edit figures are reported but not judged, because the stated goal is a median per query and I have no grounds for setting a limit on them.

The output does change for anyone who reads it by column. The query table gains a "worst" column after the walk and another after the dialog, and the floor line and the half-table line carry their slowest run as well. Three new lines appear: one after the floor for the load case, and two after the table for the edit case. The comment at the top of the file describes what is measured, so it has to name the new figures too.

There is no unit test to extend, since the bench checks itself as it runs. What those checks should pin down is that a repeated walk agrees with the first one after a load, that an added genre raises the count by exactly one, and that removing it brings the dialog back to the earlier count. A run with a small track count is worth doing as well as the default, because the hit counts shrink with the table while the difference of one must still hold.

@@ -1,9 +1,12 @@
 // The track search over a library of 100,000 tracks with names, artists, albums and genres made
 // from word lists (a few words frequent, most rare, as in a real collection):
 //  - the walk alone (the criteria tested on every track, the ids kept) and the dialog's whole
-//    search (walk, rows into the result list, status line), median of 20 runs each, for a rare
-//    title word (~10 hits), a common one (~1,000), an artist, an album, a genre, a whole word and
-//    a BPM alone;
+//    search (walk, rows into the result list, status line), median and slowest of 20 runs each,
+//    for a rare title word (~10 hits), a common one (~1,000), an artist, an album, a genre, a
+//    whole word and a BPM alone;
+//  - the searches a median over an unchanged table hides: the first walk after a library load,
+//    beside the same walk repeated, and the walk and the dialog's search right after an editor
+//    changed the genre line of one track;
 //  - the floor measured in the same run: a bare loop of a case-insensitive "contains" over the
 //    same 100,000 candidate strings;
 //  - a query hitting 50,000 tracks: the time until the first rows are in the list and the total.
@@ -37,9 +40,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+constexpr int kQueryRuns = 20;  // runs of each query, of the floor and of the search after an edit
+constexpr int kLoadRuns = 5;    // library loads the first search is timed after
+
+// What a number of runs comes to: the median, which the goal is judged on, and the slowest run,
+// which the median hides.
+struct Timing {
+  double median = 0;
+  double worst = 0;
+};
+
+Timing summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
 }
 
 const char* const kWords[] = {
@@ -116,6 +129,77 @@
   dlg.OKButton_Click();
 }
 
+// True when the dialog's result list holds `hits` rows; says so on stderr when it does not.
+bool dialogLists(Dialog& dlg, const char* name, size_t hits) {
+  const int rows = dlg.ListView1->ListItems().Count();
+  if (size_t(rows) == hits) return true;
+  std::fprintf(stderr, "%s: the dialog lists %d rows, the walk found %zu\n", name, rows, hits);
+  return false;
+}
+
+// The first walk after a library load, which finds the folded texts out of step with the table,
+// and the same walk again on the table left as it is. Every load fills the same table. False when
+// the two walks disagree.
+bool measureAfterLoad(int tracks, const Query& q) {
+  std::vector<double> firstMs, nextMs;
+  size_t hits = 0;
+  for (int run = 0; run < kLoadRuns; ++run) {
+    fillTable(tracks);
+    auto start = Clock::now();
+    const size_t firstHits = walk(q.criteria).size();
+    firstMs.push_back(msSince(start));
+    start = Clock::now();
+    hits = walk(q.criteria).size();
+    nextMs.push_back(msSince(start));
+    if (firstHits != hits) {
+      std::fprintf(stderr, "%s: the first walk after a load found %zu tracks, the next %zu\n",
+                   q.name, firstHits, hits);
+      return false;
+    }
+  }
+  const Timing first = summarize(firstMs), next = summarize(nextMs);
+  std::printf(
+      "after a load (%s, %zu hits): first walk %.2f ms (worst %.2f), next walk %.2f ms (worst "
+      "%.2f), median of %d\n",
+      q.name, hits, first.median, first.worst, next.median, next.worst, kLoadRuns);
+  return true;
+}
+
+// The track measureAfterEdit changes: fillTable gives it no Reggae.
+constexpr int kEditedTrack = 2;
+
+// The search for Reggae right after an editor's change of one track: the walk once the track has
+// gained the genre, the dialog's search once it has lost it again, so that the table ends as it
+// was. False when a search does not follow the change.
+bool measureAfterEdit(Dialog& dlg, const Query& q) {
+  const QString without = gTrackCategories[kEditedTrack];
+  const QString with = without + QStringLiteral(",Reggae");
+  const size_t before = walk(q.criteria).size();
+  std::vector<double> walkMs, dialogMs;
+  for (int run = 0; run < kQueryRuns; ++run) {
+    setTrackReferenceLine(kEditedTrack, ReferenceKind::Categories, with);
+    auto start = Clock::now();
+    const size_t hits = walk(q.criteria).size();
+    walkMs.push_back(msSince(start));
+    if (hits != before + 1) {
+      std::fprintf(stderr, "%s: the walk after an edit found %zu tracks instead of %zu\n", q.name,
+                   hits, before + 1);
+      return false;
+    }
+    setTrackReferenceLine(kEditedTrack, ReferenceKind::Categories, without);
+    start = Clock::now();
+    dialogSearch(dlg, q.criteria);
+    dialogMs.push_back(msSince(start));
+    if (!dialogLists(dlg, q.name, before)) return false;
+  }
+  const Timing walked = summarize(walkMs), shown = summarize(dialogMs);
+  std::printf("after an edit (%s): walk %.2f ms (worst %.2f)\n", q.name, walked.median,
+              walked.worst);
+  std::printf("after an edit (%s): dialog %.2f ms (worst %.2f)\n", q.name, shown.median,
+              shown.worst);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +218,14 @@
   };
   const QString someArtist = gTrackArtists[tracks / 2].mid(13);
   const QString someAlbum = gTrackAlbums[tracks / 3].mid(12);
+  const Query commonTitle = {"common title word", makeCriteria(SearchCriteria::Title, "love")};
+  const Query genre = {"genre", makeCriteria(SearchCriteria::Genre, "reggae")};
   const Query queries[] = {
       {"rare title word", makeCriteria(SearchCriteria::Title, "zephyrine")},
-      {"common title word", makeCriteria(SearchCriteria::Title, "love")},
+      commonTitle,
       {"artist", makeCriteria(SearchCriteria::Artist, qPrintable(someArtist))},
       {"album", makeCriteria(SearchCriteria::Album, qPrintable(someAlbum))},
-      {"genre", makeCriteria(SearchCriteria::Genre, "reggae")},
+      genre,
       {"whole word", makeCriteria(SearchCriteria::Title, "love", true)},
       {"BPM only", makeCriteria(SearchCriteria::Title, "", false, "128")},
   };
@@ -149,15 +235,18 @@
   for (int id = 1; id <= tracks; ++id) titles << TrackSearch::candidate(id, 1).toString();
   std::vector<double> floorMs;
   int floorHits = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < kQueryRuns; ++run) {
     const auto start = Clock::now();
     int hits = 0;
     for (const QString& t : titles) hits += t.contains(QLatin1String("love"), Qt::CaseInsensitive);
     floorMs.push_back(msSince(start));
     floorHits = hits;
   }
-  std::printf("floor: bare contains over %d titles: %.2f ms median (%d hits)\n", tracks,
-              median(floorMs), floorHits);
+  const Timing floorTime = summarize(floorMs);
+  std::printf("floor: bare contains over %d titles: %.2f ms median, %.2f ms worst (%d hits)\n",
+              tracks, floorTime.median, floorTime.worst, floorHits);
+
+  if (!measureAfterLoad(tracks, commonTitle)) return 2;
 
   PlayQueue queue;
   Dialog& dlg = form<Dialog>();
@@ -167,26 +256,27 @@
   DoEvents();
 
   bool allUnderGoal = true;
-  std::printf("%-20s %7s %12s %14s\n", "query", "hits", "walk (ms)", "dialog (ms)");
+  std::printf("%-20s %7s %12s %9s %14s %9s\n", "query", "hits", "walk (ms)", "worst",
+              "dialog (ms)", "worst");
   for (const Query& q : queries) {
     std::vector<double> walkMs, dialogMs;
     size_t hits = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < kQueryRuns; ++run) {
       auto start = Clock::now();
       hits = walk(q.criteria).size();
       walkMs.push_back(msSince(start));
       start = Clock::now();
       dialogSearch(dlg, q.criteria);
       dialogMs.push_back(msSince(start));
-      if (size_t(dlg.ListView1->ListItems().Count()) != hits) {
-        std::fprintf(stderr, "%s: the dialog lists %d rows, the walk found %zu\n", q.name,
-                     dlg.ListView1->ListItems().Count(), hits);
-        return 2;
-      }
+      if (!dialogLists(dlg, q.name, hits)) return 2;
     }
-    std::printf("%-20s %7zu %12.2f %14.2f\n", q.name, hits, median(walkMs), median(dialogMs));
-    if (hits <= 1000 && median(dialogMs) >= 20) allUnderGoal = false;
-  }
+    const Timing walked = summarize(walkMs), shown = summarize(dialogMs);
+    std::printf("%-20s %7zu %12.2f %9.2f %14.2f %9.2f\n", q.name, hits, walked.median,
+                walked.worst, shown.median, shown.worst);
+    if (hits <= 1000 && shown.median >= 20) allUnderGoal = false;
+  }
+
+  if (!measureAfterEdit(dlg, genre)) return 2;
 
   // A query hitting half the table: the first rows in the list, and the whole search.
   const SearchCriteria half = makeCriteria(SearchCriteria::Genre, "pop");
@@ -207,10 +297,11 @@
     first.push_back(firstRows);
     rows = dlg.ListView1->ListItems().Count();
   }
+  const Timing firstTime = summarize(first), totalTime = summarize(total);
   std::printf(
-      "genre of %d tracks: first rows shown after %.1f ms, whole search %.1f ms (median "
-      "of 5)\n",
-      rows, median(first), median(total));
+      "genre of %d tracks: first rows shown after %.1f ms (worst %.1f), whole search %.1f ms "
+      "(worst %.1f), median of 5\n",
+      rows, firstTime.median, firstTime.worst, totalTime.median, totalTime.worst);
   std::printf("goal (under 20 ms up to 1,000 hits): %s\n", allUnderGoal ? "met" : "NOT met");
   return 0;
 }
